When a socket fails, scripts often learn little more than a system error number: "Error 24 on socket" from a listener out of descriptors, or a similar line after a failed read or write. The number differs between platforms and means nothing to the person who reads it in a dialog. A datagram that cannot be sent says only "error sending datagram", with no cause at all. These texts should also say in plain English what went wrong for the usual network errors. The wording must not depend on the user's locale, and today's text must stay at the front, so that scripts looking for it there still find it.

The failure texts of a socket are what a script's author or user finally reads, and in two forms they stop short of the cause. `failuretext` formats a system error number into a caller's format and returns that alone, unless the socket is secure and `sslerror` has a text of its own. `refuseatlimit` does the same formatting by itself for a listener that has run out of descriptors. The datagram branch of `writetosocket` does not even give the number: any negative `sent` becomes "error sending datagram".

A bare number is poor information for two reasons. The person who sees it has to look it up, and the lookup depends on the platform: on Linux 104 is a reset connection, while other systems number the same error differently. The program knows the symbolic constant when it compiles, so it is the right place to turn the number into words.

The obvious tool is `strerror`, and I decide against it. Its text follows the user's message locale, so the same failure would read differently from one machine to the next, and in a UTF-8 locale it can hold bytes that the engine's 8-bit Mac Roman set shows as other characters. A short table of plain ASCII phrases, keyed by the errno constants, gives the same wording everywhere. It also lets me word things for a script user, for instance by telling the process's descriptor limit from the system's.

The next question is where the words go. Scripts may already look for "Error 24 on socket" at the start of the text, so I leave the whole present text in front and put the words after it in parentheses. A script that searches for the number or compares the beginning still works. A script that compares the complete text for equality does notice the difference when the error is one the table knows, and that is the price of the request. I do not replace the number, because it remains the exact fact for anyone who reports a problem.

Two small helpers cover the cases. `withwords` takes a text and an error number, and appends the phrase if the table has one. `numberedtext` formats the number first and then calls `withwords`. `failuretext` keeps its signature and its preference for the SSL library's text, and ends by calling `numberedtext`, so whatever calls it with a format gets the words without being touched. `refuseatlimit` calls `numberedtext` as well, which removes its private copy of the formatting.

An example for the listener: when accepting fails with `EMFILE`, which is 24 on Linux, the object now gets a "socketError" message with "Error 24 on socket". With the table it gets "Error 24 on socket (too many files open in this process)". With `ENFILE`, 23 on Linux, the phrase is "too many files open in the system", which sends an administrator to a different setting. The message is still posted once for as long as `atlimit` holds, because the condition around it does not change.

An example for `failuretext` on a plain socket: with the format "Error %d on socket" and `ECONNRESET`, it returns "Error 104 on socket" on Linux today and "Error 104 on socket (connection reset by the peer)" afterwards. For a number that the table does not hold, say `EINVAL`, 22 on Linux, the result is "Error 22 on socket" both before and after. I prefer that to a filler such as "unknown error", which would add length and no information.

The datagram branch needs more care, since `sent` starts at -1 and a failure there does not always come from the system. If the descriptor is closed, no send is tried at all, and `errno` may still hold the number of some unrelated earlier call. Reading it blindly could report a refused connection for a socket that is simply closed. So I set `errno` to 0 before the attempt. With a closed descriptor it is then still 0 at the failure check, the table has no entry for 0, and the result stays "error sending datagram" exactly as now.

When the send itself fails, the cause is there to be used. A datagram larger than the protocol allows fails with `EMSGSIZE`, and the result becomes "error sending datagram (message too long)", which tells the author to send less. Because the descriptors are non-blocking, a send can also fail with `EAGAIN`, and I word that as "socket buffer full", since trying again later is the sensible answer. I copy `errno` into a local before building any string, because an allocation in between is allowed to alter it.

Buffer size and lifetime are worth a check too. The 64-byte buffer now lives in `numberedtext` and still holds only the formatted number; the phrase is appended to a `std::string`, so a long phrase cannot be cut off. In `refuseatlimit` the pointer passed to `post` comes from a temporary string that lives until the end of that call. The present code passes a local array that dies with its block, so `post` cannot be keeping the pointer today, and nothing new is asked of it.

The texts that opening a connection or a listener leaves in the result, such as "can't find host", are documented as fixed strings, and I leave them alone. The scope is the texts that carry a number, plus the datagram one, which has a cause and drops it. The comment on `failuretext` in the class, which promises the SSL library's text or else the system error's, remains true.

A test should pin down four things: a plain socket that fails with a listed error ends its text with the phrase and begins with the old text; an unlisted number gives the old text unchanged; an oversized datagram names its length as the cause; and a write to a closed datagram socket gives the bare text even when `errno` was set beforehand. Any existing check that compares one of the numbered texts in full still has to be looked for, since it would need the phrase as well.

@@ -48,6 +48,37 @@
 // The failure of a read that cannot complete within the largest text.
 constexpr const char* TOO_LONG = "text too long";
 
+// The system errors a socket usually runs into, in words for whoever reads
+// a script's error text. Kept here rather than taken from the C library,
+// whose texts follow the user's locale and may hold characters outside the
+// engine's 8-bit set.
+struct SystemError {
+    int number;
+    const char* words;
+};
+constexpr SystemError SYSTEM_ERRORS[] = {
+    {EPERM, "operation not permitted"},
+    {EACCES, "permission denied"},
+    {EIO, "input or output error"},
+    {ENOMEM, "out of memory"},
+    {ENOBUFS, "no buffer space left in the system"},
+    {EMFILE, "too many files open in this process"},
+    {ENFILE, "too many files open in the system"},
+    {EAGAIN, "socket buffer full"},
+    {EPIPE, "connection closed by the peer"},
+    {ECONNRESET, "connection reset by the peer"},
+    {ECONNABORTED, "connection aborted"},
+    {ECONNREFUSED, "connection refused"},
+    {ENOTCONN, "not connected"},
+    {ETIMEDOUT, "connection timed out"},
+    {EHOSTUNREACH, "no route to host"},
+    {ENETUNREACH, "network unreachable"},
+    {ENETDOWN, "network down"},
+    {ENETRESET, "connection dropped by the network"},
+    {EADDRNOTAVAIL, "address not available"},
+    {EMSGSIZE, "message too long"},
+};
+
 // A descriptor held in reserve for listeners at the process's limit of
 // open descriptors: given up for a moment, it lets a listener take the
 // connection waiting and close it at once, so that the connection does
@@ -122,6 +153,22 @@
     return true;
 }
 
+// The text followed by the words for a system error in parentheses; the
+// text alone for an error without words (0, no error, among them).
+std::string withwords(const std::string& text, int err) {
+    for (const SystemError& known : SYSTEM_ERRORS)
+        if (known.number == err) return text + " (" + known.words + ")";
+    return text;
+}
+
+// The text of a failure that the system numbers. The number keeps its place
+// at the front, where scripts may look for it; the words come after it.
+std::string numberedtext(const char* format, int err) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, err);
+    return withwords(buffer, err);
+}
+
 }  // namespace
 
 KSNetSocket::KSNetSocket(const char* n, KSObject* o, const std::string* m, bool dgram, int descriptor,
@@ -220,9 +267,7 @@
 std::string KSNetSocket::failuretext(const char* format, int err) {
     std::string text;
     if (secure && sslerror(text)) return text;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, err);
-    return buffer;
+    return numberedtext(format, err);
 }
 
 bool KSNetSocket::pendingfailure() {
@@ -436,9 +481,7 @@
     // not become a flood of messages.
     if (!atlimit) {
         atlimit = true;
-        char text[64];
-        std::snprintf(text, sizeof text, "Error %d on socket", err);
-        post(object, "socketError", name, text);
+        post(object, "socketError", name, numberedtext("Error %d on socket", err).c_str());
     }
     if (sparefd >= 0) {
         ::close(sparefd);
@@ -732,6 +775,9 @@
     }
     if (s->datagram) {
         ssize_t sent = -1;
+        // A closed socket tries no send: no earlier error may pass for its
+        // reason.
+        errno = 0;
         if (s->fd >= 0) {
             if (s->borrowed) {
                 s->lastused = now();
@@ -743,7 +789,8 @@
             }
         }
         if (sent < 0) {
-            kssetresult("error sending datagram");
+            int err = errno;
+            kssetresult(withwords("error sending datagram", err).c_str());
             return;
         }
         if (m) s->post(object, *m, s->name);
